DesktopColorScheme asks the settings portal for the colour scheme only once, at construction, with a 500 ms limit. If the portal gets its bus name after that, as can happen early in a login session, the application keeps the fallback shade until the user next changes the setting. A portal that restarts with a different preference is missed in the same way. The current preference should be picked up whenever the portal appears on the bus or is replaced there. While the portal is gone, the last known shade should stay, and nothing should start the portal again.

The constructor connects to SettingChanged and then calls read with ReadOne, and that is its only request for the current value. The call goes through asyncCall with readTimeoutMs, which is 500. If the portal is still starting at that moment, the call can expire before anything answers it. The object then holds the fallback it was constructed with, and only a later SettingChanged can correct it.

SettingChanged reports changes, not the state at startup, so a portal that comes up with dark already chosen probably emits nothing. The same hole opens when the portal goes away and returns with another preference, because a change made while it was off the bus has no signal that could reach us. AppLook constructs this object with the shade of the platform theme as the fallback, so the user can sit with the wrong shade for the whole session. What is missing is a reaction to the portal taking its name.

Qt D-Bus already has the right tool in QDBusServiceWatcher, so I watch m_portal on m_bus and call read again when the name gets an owner. A longer timeout would only move the deadline and would do nothing for a restart. Retrying on a timer means choosing an interval and a point to give up, and each attempt could ask the bus to start the service. The owner change is the event that makes a new question worthwhile, so it is the better trigger.

I use WatchForOwnerChange and serviceOwnerChanged instead of watching for registration alone. A replacement portal can take the name directly from the running one, in which case the name never becomes free and the change is not a plain registration. The handler looks only at newOwner. When it is empty, the portal has left the bus, and I return at once: the last answer is still the best one available, and a method call at that point could make the bus start the service again.

Take a fallback of false and a portal that gets its name 2000 ms after construction, with color-scheme set to 1. Today the read expires at 500 ms, isDark stays false and changed is never emitted. With the watcher, the owner change at 2000 ms arrives with a non-empty newOwner, ReadOne is sent again, the value 1 reaches apply, and changed(true) follows. Now take a portal that answered 1, exits, and returns with 2. Today isDark stays true. With the watcher, the exit changes nothing and the return leads to changed(false).

Repeating the read means that two reads can overlap. During a direct handover, the previous owner may still answer an earlier call after the new owner has answered the later one, and the older value would then win. The QDBusPendingCallWatcher objects are children of this object, so the handler can find them, disconnect them from it and schedule their deletion before it sends the new read. I use deleteLater instead of a plain delete because the handler could run from a nested event loop while one of those watchers is still emitting finished. This needs no new member.

The watcher has to exist before the first read, because that read may itself cause the bus to start the portal. Each repeated read begins with ReadOne, since the new owner may be a different portal version from the last one. If the portal starts quickly, the first read is dropped and its replacement asks the same question, so the outcome is the same. The comments about the missing bus, and about how long a pending watcher lives, need to mention the new behaviour.

A test should construct the object with no portal on the bus, wait past 500 ms, then register a fake one that answers 1, and expect a single changed(true). A second test should unregister the fake, check that isDark holds, then register it again with 2 and expect changed(false). It is also worth checking that a service with an unrelated name triggers no read.

@@ -1,6 +1,8 @@
 /*
  * Tracks the desktop's light or dark preference through the freedesktop settings portal on a D-Bus
- * connection. The constructor subscribes to SettingChanged and starts an asynchronous ReadOne.
+ * connection. The constructor subscribes to SettingChanged and starts an asynchronous ReadOne. The
+ * read is repeated whenever the portal's bus name gets a new owner, so a portal that starts late or
+ * restarts with another setting is still heard. While the name has no owner, the last answer stays.
  * Replies and change signals both pass through apply, which maps the portal value to dark or
  * light, falls back to the value given at construction, and emits changed only when the answer
  * differs. Without a connection, the fallback stays.
@@ -9,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -19,8 +22,8 @@
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, bool fallback, QString portal, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_portal(std::move(portal)), m_fallback(fallback), m_dark(fallback) {
-  // With no bus there is no subscription and no read, so the fallback stays and changed never
-  // fires.
+  // With no bus there is no subscription, no service watcher and no read, so the fallback stays and
+  // changed never fires.
   if (!m_bus.isConnected()) return;
   // Qt D-Bus finds the slot's variant parameter by type name, which needs the registration.
   qRegisterMetaType<QDBusVariant>();
@@ -28,6 +31,24 @@
   // arrives.
   m_bus.connect(m_portal, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that takes its name after the first read has timed out, or that restarts with another
+  // setting, need not send SettingChanged, so every new owner is asked again. The watcher comes
+  // before the first read, because that read can itself make the bus start the portal.
+  auto* owners = new QDBusServiceWatcher(m_portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left the bus. Keep its last answer; a call now could start it again.
+            if (newOwner.isEmpty()) return;
+            // The previous owner may still answer an earlier read after the new owner has answered
+            // this one, so earlier reads no longer count.
+            const auto outdated = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (auto* earlier : outdated) {
+              earlier->disconnect(this);
+              earlier->deleteLater();
+            }
+            // The new owner may be another portal version, so start from ReadOne again.
+            read(QStringLiteral("ReadOne"));
+          });
   read(QStringLiteral("ReadOne"));
 }
 
@@ -48,7 +69,8 @@
 void DesktopColorScheme::read(const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(m_portal, portalPath, settingsInterface, method);
   call << appearanceGroup << colorSchemeKey;
-  // The watcher belongs to this object and deletes itself once it has finished.
+  // The watcher belongs to this object and deletes itself once it has finished, unless a new owner
+  // of the portal's name makes its read outdated first.
   auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, readTimeoutMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
